The tests for index rounding, value table mapping, context groups, texts and parsing, and short texts build their int parameters in pieces. Each parameter is first constructed with a null owner, and one or two setter calls then supply its range, value table or option names. In the value table tests, explanatory comments even sit between the construction and the setters. The repetition hides what distinguishes one parameter from the next. Let each of these parameters be declared complete in a single statement. Every existing check, its expected value and the order of table and range set-up must stay as they are.

The tests in question all need int choice parameters that belong to nobody. Each one is made by passing nullptr as the owner together with a name, then calling setRange, and sometimes setValueTable or setOptionNames as well. The owner is the same every time, and the parameter's own name is written again at the start of each setter call. What a reader needs is the range, the table and the option names, and these are spread over two or three statements.

TextsAndParsing shows the cost best. It spends eleven lines on slope, mode, routing and table before the first comment about texts appears. The facts that matter there are that slope starts at index 1, that mode has three names, that routing has neither names nor a table, and that table maps indices to 12, 24 and 48. Four statements can say that, and the differences then stand directly below one another.

The split also separates comments from what they explain. In the value table test, the remark about offset 1 comes after the construction of offset and before its setters, so the declaration itself has no explanation. The single parameter in the rounding test has the same shape. With one statement per parameter, the comment can sit directly above the complete declaration.

I want a small local type, IntChoice, that derives from IndexedPluginParameter<int> and does the configuration in its constructor. A function that returns a configured parameter is the obvious alternative, but AbstractPluginParameter deletes its copy operations, so a named local cannot be returned by value. Such a function would have to return a unique_ptr, and every check would then change from a dot to an arrow. A derived type leaves the checks exactly as written.

The range goes in as a small aggregate, IndexRange, with minimum, maximum and defaultIndex in the order that setRange takes them. Passing three bare integers would work, but the table case also needs an index offset, and four adjacent integers are hard to read. With the braces, offset becomes the name, then {1, 3, 2}, then {12, 24, 48}, then 1. The range and the table stay visibly apart, and only the last number needs looking up.

There are two constructors because there are two kinds of set-up. The first takes the range and optional OptionNames, and the second takes the range, a table and an offset. Their argument counts do not overlap: the first accepts two or three arguments and the second accepts four. A braced list can therefore never make the choice between them ambiguous. None of these parameters needs both a table and option names, so I do not add a constructor for that combination.

The order of the calls inside the table constructor matters. Today slope, offset and table each receive the table first and the range second, which means setRange reads the default through a table that is already there. The opposite order should give the same values here, because setValueTable keeps the default index, but it would exercise a different path. I keep the table first and say so in a comment, so that nobody swaps the two calls for tidiness.

Take offset as an example. At present it is constructed, given {12, 24, 48} with offset 1, and then given the range 1 to 3 with default index 2. Index 2 minus the offset is entry 1, so typedValue is 24 and defaultValue is 2. With the single declaration the constructor makes the same two calls with the same arguments in the same order. Both checks on these values therefore see 24 and 2 as before.

The slope parameter in TextsAndParsing is the matching example for names. It has the range 1 to 3 with default 1 and the names 12, 24 and 48, so text(1.0f) picks position 0 and gives "12". Parsing "0" fails and leaves the current value 1. In the new form the constructor calls setRange(1, 3, 1) and then setOptionNames with the same list, which is the present order, so both results hold.

Parameters without names need a little care. For routing, plain and number, setOptionNames is never called today. The new constructor calls it with a null pointer when no names are passed. OptionNames is a shared pointer whose default state is also null, so this stores what is already there. The parameter still reports no option names, and number still shows 127 cut to "12". That saves a branch in the constructor. An empty list would behave much the same, but null matches the present state exactly.

The rest of the code around these declarations can stay. The parse table in TextsAndParsing takes the addresses of the four parameters, and a pointer to a derived object converts to the base pointer without a cast. In the context group test, setContextPairs stays a separate call on source, because the comment above it explains the groups in detail and only that one parameter uses pairs. The constructor arguments use only types that the present includes already provide, so the file needs no further include.

No new checks are needed for the helper, since the existing ones pin it down. If it mixed up the minimum and the default, the checks on offset would fail, and if it dropped the names, mode.text(1.0f) would no longer give "Per Channel". A default outside the range would still throw std::invalid_argument from setRange, now during construction, so a mistyped declaration fails its test at once. What I have to verify is that each literal lands in the same setter argument as before.

@@ -22,9 +22,31 @@
     std::vector<T> values;
 };
 
+// The arguments of setRange, in its order.
+struct IndexRange {
+    int minimum;
+    int maximum;
+    int defaultIndex;
+};
+
+// An int choice without an owner, fully configured by its constructor.
+struct IntChoice : IndexedPluginParameter<int> {
+    // Null names leave the choice without option names.
+    IntChoice(const char* name, IndexRange range, const OptionNames& names = nullptr)
+        : IndexedPluginParameter<int>(nullptr, name) {
+        setRange(range.minimum, range.maximum, range.defaultIndex);
+        setOptionNames(names);
+    }
+    // The table goes in before the range, so that setRange reads the default through the table.
+    IntChoice(const char* name, IndexRange range, const std::vector<int>& table, int indexOffset)
+        : IndexedPluginParameter<int>(nullptr, name) {
+        setValueTable(table, indexOffset);
+        setRange(range.minimum, range.maximum, range.defaultIndex);
+    }
+};
+
 TEST(IndexedPluginParameterTest, DenormaliseRoundsHalfUp) {
-    IndexedPluginParameter<int> p(nullptr, "P");
-    p.setRange(0, 2, 0);
+    IntChoice p("P", {0, 2, 0});
     // Over 0 to 2, 0.25 × 2 = 0.5 rounds up to 1, 0.74 × 2 = 1.48 gives 1, and 0.75 × 2 = 1.5
     // gives 2. Inputs outside 0 to 1 clamp to the ends.
     const std::pair<float, float> cases[] = {{0.25f, 1}, {0.2f, 0},  {0.0f, 0},  {1.0f, 2},
@@ -35,30 +57,25 @@
     EXPECT_FLOAT_EQ(p.normalise(1.0f), 0.5f);
     EXPECT_EQ(p.kind(), AbstractPluginParameter::Kind::Choice);
 
-    IndexedPluginParameter<int> single(nullptr, "Single");
     // When min equals max, normalise gives 0 and denormalise gives 3 for any input.
-    single.setRange(3, 3, 3);
+    IntChoice single("Single", {3, 3, 3});
     EXPECT_EQ(single.normalise(3.0f), 0.0f);
     EXPECT_EQ(single.denormalise(0.9f), 3.0f);
 }
 
 TEST(IndexedPluginParameterTest, ValueTableMapsBothWays) {
-    IndexedPluginParameter<int> slope(nullptr, "Slope");
     // With offset 0, table entry k is index k, so 24 gives 1. A value missing from the table gives
     // the offset, and an index past the end reads the last entry, 48.
-    slope.setValueTable({12, 24, 48}, 0);
-    slope.setRange(0, 2, 0);
+    IntChoice slope("Slope", {0, 2, 0}, {12, 24, 48}, 0);
     EXPECT_EQ(slope.internalFromUnitValue(24.0f), 1.0f);
     EXPECT_EQ(slope.internalFromUnitValue(36.0f), 0.0f); // not in the table: the index offset
     EXPECT_EQ(slope.unitValueFromInternal(2.0f), 48.0f);
     EXPECT_EQ(slope.unitValueFromInternal(9.0f), 48.0f);
     EXPECT_TRUE(std::isnan(slope.internalFromUnitValue(NAN)));
 
-    IndexedPluginParameter<int> offset(nullptr, "Offset");
     // Offset 1 shifts entry k to index k + 1. So 24 gives 2, a missing value gives 1, and the
     // default index 2 reads 24.
-    offset.setValueTable({12, 24, 48}, 1);
-    offset.setRange(1, 3, 2);
+    IntChoice offset("Offset", {1, 3, 2}, {12, 24, 48}, 1);
     EXPECT_EQ(offset.internalFromUnitValue(24.0f), 2.0f);
     EXPECT_EQ(offset.internalFromUnitValue(36.0f), 1.0f);
     EXPECT_EQ(offset.unitValueFromInternal(1.0f), 12.0f);
@@ -134,8 +151,7 @@
 
 TEST(IndexedPluginParameterTest, ContextGroups) {
     // The slots' source menu: index 0 none, 1..26 the first group, 27..34 the second (key 1).
-    IndexedPluginParameter<int> source(nullptr, "Slot 1 Source");
-    source.setRange(0, 34, 0);
+    IntChoice source("Slot 1 Source", {0, 34, 0});
     // Key 0's group ends at 26. Context 0 spans 0 to 26, so index 1 normalises to 1/26. Context 1
     // spans 27 to 34 over 8 steps from 26, so 27 gives 1/8. An index outside the group gives 0,
     // and context 7 behaves like context 1 at index 34.
@@ -172,8 +188,7 @@
     EXPECT_EQ(source.indexForKey(0), 26);
     EXPECT_EQ(source.indexForKey(1), -1);
 
-    IndexedPluginParameter<int> plain(nullptr, "Plain");
-    plain.setRange(0, 4, 0);
+    IntChoice plain("Plain", {0, 4, 0});
     float index = 0.0f;
     // Without pairs any context spans the whole range, so 0.5 × 4 gives index 2.
     EXPECT_TRUE(plain.denormaliseInContext(0.5f, 1, index));
@@ -183,17 +198,10 @@
 }
 
 TEST(IndexedPluginParameterTest, TextsAndParsing) {
-    IndexedPluginParameter<int> slope(nullptr, "Filter 1 Slope");
-    slope.setRange(1, 3, 1);
-    slope.setOptionNames(makeOptionNames("12,24,48"));
-    IndexedPluginParameter<int> mode(nullptr, "Routing Mode");
-    mode.setRange(0, 2, 0);
-    mode.setOptionNames(makeOptionNames("Stereo,Per Channel,Mid/Side"));
-    IndexedPluginParameter<int> routing(nullptr, "Routing");
-    routing.setRange(0, 7, 0);
-    IndexedPluginParameter<int> table(nullptr, "Table");
-    table.setValueTable({12, 24, 48}, 0);
-    table.setRange(0, 2, 0);
+    IntChoice slope("Filter 1 Slope", {1, 3, 1}, makeOptionNames("12,24,48"));
+    IntChoice mode("Routing Mode", {0, 2, 0}, makeOptionNames("Stereo,Per Channel,Mid/Side"));
+    IntChoice routing("Routing", {0, 7, 0});
+    IntChoice table("Table", {0, 2, 0}, {12, 24, 48}, 0);
 
     // Option names are chosen by index minus min, so slope index 1 shows "12". Index 9 clamps to
     // the last name. Without names the index itself is shown, or the table value if there is a
@@ -232,16 +240,13 @@
 }
 
 TEST(IndexedPluginParameterTest, ShortTextsAbbreviateOptionNames) {
-    IndexedPluginParameter<int> triggering(nullptr, "EG 1Triggering");
-    triggering.setRange(0, 2, 0);
-    triggering.setOptionNames(makeOptionNames("Normal Input,Side Chain,MIDI"));
+    IntChoice triggering("EG 1Triggering", {0, 2, 0}, makeOptionNames("Normal Input,Side Chain,MIDI"));
     // Names that fit in five characters stay whole, and longer ones come back shortened. The
     // numeric text is cut to the two-character limit, so 127 shows as "12".
     EXPECT_EQ(triggering.shortText(0.0f, 5), "NInpt");
     EXPECT_EQ(triggering.shortText(1.0f, 5), "SC");
     EXPECT_EQ(triggering.shortText(2.0f, 5), "MIDI");
-    IndexedPluginParameter<int> number(nullptr, "Controller Number");
-    number.setRange(0, 127, 0);
+    IntChoice number("Controller Number", {0, 127, 0});
     EXPECT_EQ(number.shortText(127.0f, 2), "12");
 }
 
